UpdateAll, CurrentSampleChanged and RebindAll assume that the window list stays as it is while the windows react. Windows() hands the list out for changing, so a window's reaction can remove, add or replace entries halfway through, and the pass then skips windows or reads entries that are gone. Such a pass should reach each window that was listed at its start and still is when its turn comes, and should leave newly added windows to the next pass. A window that is given the focus after a model change must also survive until the focus call returns.

The three operations that address all windows, UpdateAll, CurrentSampleChanged and RebindAll, have the same shape. Each runs a range-based for over amWindows, calls one member function on every element and then calls RefreshInformationWindow. That is correct only as long as nothing changes amWindows between the first call and the last one. The loop keeps iterators into the vector, and rlWindow is a reference to the element inside it.

Nothing guarantees that the vector stays unchanged. Windows() returns the vector as a modifiable reference, and the preset menu code already uses it to clear the list returned by GetWindowList. UpdateView and CurrentSampleChanged are virtual, so what a window does in them is open, and it can reach the same list through the same global function. I have not established which existing window actually does this during an update, so that still has to be checked. The weakness in the loops does not depend on the answer.

Take a list with windows A, B and C, where A removes itself from the list inside UpdateView. The erase shifts the elements, so the vector now holds B and C. The loop advances to index 1, which is C, so B is never updated. The end iterator was computed for three elements, so the loop then goes on to index 2 and calls UpdateView through a shared_ptr that has already been destroyed. That is undefined behaviour, and a crash is one of the milder outcomes.

There is a second problem in the same example. If the list holds the only shared_ptr to A, erasing that entry destroys A while its own UpdateView is still running, because rlWindow is just a reference and does not share ownership. ModelChanged has this problem too. It returns right after GrabFocus and so never uses the iterator again, but it calls GrabFocus through the reference into the vector. If the focus change leads to the list being cleared, the window can be destroyed in the middle of that call.

The rule I want already exists one level down. AbstractModel documents that views which leave during an announcement are skipped and that views which join wait for the next change. A pass over the windows is the same kind of announcement, so it should follow the same rule. A window that was listed at the start is called if it is still listed when its turn comes, and a window added meanwhile has to wait.

I put this into a small class in the anonymous namespace, WindowRound. Its constructor records the windows of the list, and Next returns the next one that is still listed, or an empty pointer at the end. The three operations become a while loop whose condition declares plWindow from Next. That variable owns the window during the call and is destroyed before the condition is evaluated again, so a window that was dropped during its own call is released as soon as the call returns.

The obvious simpler version copies the vector of shared_ptr and iterates over the copy. It cures the invalid iterators, but it has two drawbacks. It would still update windows that were removed meanwhile, and it would keep all removed windows alive until the whole pass is over. For display windows that matters, because a rebuild in the middle of a pass would leave the old MDI children standing next to the new ones. Storing weak_ptr in WindowRound avoids this, since only the window being called is held.

A weak_ptr alone is not enough, however. The copy constructor's contract in the header says that a copy of the list shares the windows, so a removed window can live on through another owner, and lock then succeeds. For this reason Next also looks the pointer up in the list's current vector with std::find. The search makes a pass quadratic in the number of windows, but the model cuts its window lists to 100 entries, so the cost is negligible next to redrawing a single window.

With the new loops, the example with A, B and C works out as it should. A is called and removes itself, plWindow keeps it alive until UpdateView returns, and then B and C are called in that order. If A removes B instead, B is skipped, either because lock returns an empty pointer or because std::find does not find it, and C is still called. If A clears the list, neither B nor C is called, and the information window is refreshed afterwards as in every other case.

For a list that does not change, the result is the same as today. The windows are called in vector order, each with the same argument, followed by one refresh. A window that is entered twice is called twice, as it is now. One limit remains: WindowRound keeps a reference to the list, so the list itself has to outlive the pass. The present loops require the same, because they run inside a member function of that list, and I state the requirement in the comment on the class.

In ModelChanged I separate the search from the focus change. std::find_if compares GetOpenWindow with plActive, so the match is still by record identity and the first matching window still wins. The found entry is copied into a local shared_ptr before GrabFocus is called. No WindowRound is needed there, because only one window is called and the list is not read afterwards. The old comment about the loop ending after the focus change no longer fits, so I replace it.

The tests should use a small window class whose UpdateView runs a callback. One case removes the first of three windows from inside its own callback and expects the other two to be updated exactly once. Another removes the second window while the test still holds a shared_ptr to it, and expects no call on it. A third appends a window and expects that it is called only by the next UpdateAll. I would repeat the first case for CurrentSampleChanged and RebindAll, since both depend on the same class.

@@ -3,6 +3,9 @@
  * all or only to the active one, and then refreshes the information window. A model change instead
  * moves the focus to the window of the active record. GetWindowList hands out the installed list
  * if there is one, otherwise a default list tied to the current model.
+ *
+ * The windows may change the list while they react. A pass over all windows then skips those that
+ * left the list and leaves those that joined it to the next pass, as a model does with its views.
  */
 #include "views/frame/MyMDIWindowList.h"
 
@@ -12,7 +15,12 @@
 #include "views/base/DisplayServices.h"
 #include "views/base/MyMDIWindow.h"
 
+#include <boost/weak_ptr.hpp>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,6 +28,45 @@
 MyMDIWindowList* pgInstalledList = nullptr;
 
 void RefreshInformationWindow() { DisplayServices::Get().RefreshInformationWindow(); }
+
+// One pass over the windows that a list holds when the pass begins. Between two calls of Next the
+// list may lose, gain or reorder windows; the list itself must outlive the pass.
+class WindowRound
+{
+public:
+    explicit WindowRound(const MyMDIWindowList& rxList)
+        : rmList(rxList), amPending(rxList.GetWindows().begin(), rxList.GetWindows().end())
+    {
+    }
+    WindowRound(const WindowRound&) = delete;
+    WindowRound& operator=(const WindowRound&) = delete;
+
+    // The next window that is still in the list; an empty pointer ends the pass. The caller's
+    // pointer keeps the window alive during its call, even when the call drops it from the list.
+    boost::shared_ptr<MyMDIWindow> Next()
+    {
+        while (amNext < amPending.size())
+        {
+            const boost::shared_ptr<MyMDIWindow> plWindow = amPending[amNext++].lock();
+            if (plWindow && IsListed(plWindow))
+                return plWindow;
+        }
+        return {};
+    }
+
+private:
+    // A window that left the list may live on through another owner, such as a copy of the list.
+    bool IsListed(const boost::shared_ptr<MyMDIWindow>& rxWindow) const
+    {
+        const MyMDIWindowList::WindowVector& rlWindows = rmList.GetWindows();
+        return std::find(rlWindows.begin(), rlWindows.end(), rxWindow) != rlWindows.end();
+    }
+
+    const MyMDIWindowList& rmList;
+    // Weak, so that the pass does not delay the end of a window that was let go.
+    std::vector<boost::weak_ptr<MyMDIWindow>> amPending;
+    size_t amNext = 0;
+};
 } // namespace
 
 MyMDIWindowList::MyMDIWindowList(AbstractModel& rxModel) : AbstractView(rxModel) {}
@@ -50,15 +97,17 @@
 
 void MyMDIWindowList::UpdateAll()
 {
-    for (const boost::shared_ptr<MyMDIWindow>& rlWindow : amWindows)
-        rlWindow->UpdateView();
+    WindowRound alRound(*this);
+    while (const boost::shared_ptr<MyMDIWindow> plWindow = alRound.Next())
+        plWindow->UpdateView();
     RefreshInformationWindow();
 }
 
 void MyMDIWindowList::CurrentSampleChanged(int axSamplePos)
 {
-    for (const boost::shared_ptr<MyMDIWindow>& rlWindow : amWindows)
-        rlWindow->CurrentSampleChanged(axSamplePos);
+    WindowRound alRound(*this);
+    while (const boost::shared_ptr<MyMDIWindow> plWindow = alRound.Next())
+        plWindow->CurrentSampleChanged(axSamplePos);
     RefreshInformationWindow();
 }
 
@@ -80,8 +129,9 @@
 
 void MyMDIWindowList::RebindAll(int axSeriePos)
 {
-    for (const boost::shared_ptr<MyMDIWindow>& rlWindow : amWindows)
-        rlWindow->SetSeriePos(axSeriePos);
+    WindowRound alRound(*this);
+    while (const boost::shared_ptr<MyMDIWindow> plWindow = alRound.Next())
+        plWindow->SetSeriePos(axSeriePos);
     RefreshInformationWindow();
 }
 
@@ -99,13 +149,16 @@
     if (!plActive)
         return;
     // Matches by record identity, so a different record of the same kind and position does not
-    // count. The loop ends right after the focus change and does not touch the list again.
-    for (const boost::shared_ptr<MyMDIWindow>& rlWindow : amWindows)
-        if (rlWindow->GetOpenWindow() == plActive)
-        {
-            rlWindow->GrabFocus();
-            return;
-        }
+    // count.
+    const auto alFound = std::find_if(amWindows.begin(), amWindows.end(),
+                                      [&plActive](const boost::shared_ptr<MyMDIWindow>& rxWindow)
+                                      { return rxWindow->GetOpenWindow() == plActive; });
+    if (alFound == amWindows.end())
+        return;
+    // The focus change may drop the window from the list: the local pointer keeps it alive until
+    // the call returns, and the list is not touched again.
+    const boost::shared_ptr<MyMDIWindow> plWindow = *alFound;
+    plWindow->GrabFocus();
 }
 
 MyMDIWindowList& GetWindowList()
